In the Markdown export, a tool call that started a subagent run says that its task and run follow as a named section. That section is sometimes missing. If a subagent started a run of its own, the inner run is left out of the document. If a run's transcript cannot be found or read, the reader gets neither the section nor the task. Runs started inside other runs should get sections too, placed after the run that started them. A call should point to a section only when that section exists, and otherwise show its own input.

The sentence in question is the body that `add_call` writes when an entry has an `agentId`: "The task and its run follow as the section", then the title. At that moment nothing has checked that the run can be written. The call only puts the agent id and the title into `runs`, and `conversation_markdown` deals with them after the session's blocks are already joined into `out`. The promise therefore comes before anyone knows whether it can be kept.

It is broken in two ways. First, the loop in `conversation_markdown` goes over `session.runs` only. Each run is written by its own `Writer run`, whose `add_call` fills `run.runs` in the same way, but nobody reads that list and it is lost with the writer. Second, the loop does `continue` when `subagent_transcript` returns nothing or `write_transcript` returns false. By then the pointer is already in the session's text, and because `add_call` left the input out to avoid giving the task twice, the task is not given by that call at all.

Take a session call with summary "Find the loader" and agent `a1`, whose run makes a call with summary "List the tests" and agent `b2`. Today the document has the section "## Subagent run: Find the loader", and inside it a folded call pointing to "Subagent run: List the tests". No such section follows. With the new lines, the `b2` section comes directly after the `a1` section, under exactly the title that the pointer names.

Now take a call with agent `c3`, the prompt "Check the build" and no transcript to read. Today its block holds only the pointer, and the loop skips the run. With the new lines `add_run` returns false, so the body comes from `call_body`, as it does for a call without an `agentId`. For a task that should be the prompt itself, though this depends on the entry's form and input, so a test should confirm it.

Both faults have the same cause, so I want one remedy: write the run at the point where the call is added, and let the outcome choose the body. `add_run` looks up the transcript, writes it with a fresh `Writer` and returns whether that worked. Since the run's writer uses the same `add_call`, nested runs need no separate handling. The finished text goes into `sections`, followed by the sections that the run's writer collected, so an inner run comes right after its parent and before the session's next run.

The smaller alternative is to keep the loop and push `run.runs` onto a work list. That would add the inner runs, but the pointer for an unreadable run would still be in place, and I would have to search a finished block and replace text in it, possibly after a result has been spliced in. Checking only `subagent_transcript` in `add_call` is also not enough, because a transcript that is found may still fail to be read. Writing the run first answers both questions without reading it twice.

Recursion needs a guard. If a run's transcript names its own agent id, or that of a run around it, `add_run` would never finish. Each run's writer therefore carries `within`, the ids of the runs it lies inside, including its own, and `add_run` refuses an id found there. Such a call then shows its input. I deliberately do not refuse every id seen before: two session calls with the same `agentId` get two sections today, each under its own title, and they keep them.

The lookup for an inner run uses the session's path, passed along as `session_path`, not the path of the run that started it. `subagent_transcript` searches beside the transcript it is given, and inner runs are probably stored beside the session's transcript like the others. If some are stored elsewhere, the call falls back to its input and makes no false promise. The maps are built with no lock held and are shared by pointer, so reading a run in the middle of the outer transcript is safe. The cost is that the outer page stays in memory while the run is written.

For a session whose runs are all readable and start none themselves, the output stays the same. Each section is still built as a newline, "## ", the title, a blank line and the joined blocks, and the sections are appended in the order of their calls. An unreadable session transcript still gives `std::nullopt`, while a failed run affects only its own call. The endpoint and the export command both take the optional string, and the signature does not change. Because `add_run` sits inside `Writer` and needs `write_transcript` and `joined`, both have to be declared ahead of the struct.

Tests should pin down four things. An inner run's section appears after its parent's and before the next session run's. A call whose run has no transcript contains its prompt and no "follow as the section" sentence. A run that names its own id ends with a single section for that run. Finally, a result that answers such a call still lands inside the call's block, whichever body the block holds.

@@ -3,13 +3,14 @@
  * about the session from its summary, then hands every entry of the transcript to a Writer;
  * entries are read in full pages through the conversation map. The Writer keeps its output as a
  * list of blocks, so a result can be spliced into the earlier block of the call it answers, found
- * by tool use id. Calls that started subagent runs are collected in Writer::runs. Each run's
- * transcript is then written by a fresh Writer with "###" headings and appended as a section of
- * its own.
+ * by tool use id. When a call started a subagent run, a fresh Writer with "###" headings writes
+ * the run's transcript as a section of its own, kept in Writer::sections. A run's writer does the
+ * same for the runs started inside it. The sections are appended after the session.
  */
 #include "index/conversation/export.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +115,11 @@
   return fenced(cut_for_export(to_json_text(*input)), "json");
 }
 
+// Defined below; a Writer calls them to write the runs its calls started.
+struct Writer;
+bool write_transcript(const std::string& path, Writer& writer);
+std::string joined(const std::vector<std::string>& blocks);
+
 // One transcript's conversation, written into blocks so that a result can
 // join the block of the call it answers, wherever it comes.
 struct Writer {
@@ -122,7 +128,12 @@
   // A call stays here until its result is joined and is then erased, so a second result with the
   // same id is folded on its own.
   std::unordered_map<std::string, size_t> open_calls{};  // tool use id → its block
-  std::vector<std::pair<std::string, std::string>> runs{};  // agent id, task summary
+  // The finished sections of the runs started here, each followed by those of the runs started
+  // inside it.
+  std::vector<std::string> sections{};
+  std::string session_path{};  // subagent transcripts are looked for beside this one
+  // The agent ids of the runs this transcript lies inside, its own last; empty for the session.
+  std::vector<std::string> within{};
   std::string heading;  // "##" for the session, "###" in a subagent run's section
   // speaker compares against this so that consecutive turns by the same speaker share one heading.
   std::string last_speaker{};
@@ -180,15 +191,14 @@
     std::string_view tool = text_of(entry.get("tool"));
     std::string_view summary = text_of(entry.get("summary"));
     std::string_view agent = text_of(entry.get("agentId"));
+    std::string title = "Subagent run: " + std::string(summary.empty() ? agent : summary);
     std::string body;
-    if (agent.empty()) {
+    if (!agent.empty() && add_run(agent, title)) {
+      // The run's section gives the task, so it is not given twice.
+      body = "*The task and its run follow as the section \u201c" + html_escaped(title) + "\u201d.*\n";
+    } else {
+      // No run was started, or it has no section to point to: the call shows its own input.
       body = call_body(text_of(entry.get("form")), entry.get("input"));
-    } else {  // its section gives the task, so it is not given twice
-      // A call that started a run gets no input body. Its title goes into runs, so
-      // conversation_markdown writes the run as a section of that name after the session.
-      std::string title = "Subagent run: " + std::string(summary.empty() ? agent : summary);
-      body = "*The task and its run follow as the section \u201c" + html_escaped(title) + "\u201d.*\n";
-      runs.emplace_back(agent, title);
     }
     std::string name = summary.empty() ? std::string(tool) : std::string(tool) + ": " + std::string(summary);
     folded(name, body);
@@ -196,6 +206,22 @@
     // The block's index is kept so that a result arriving later, even after other blocks, is
     // inserted into this block.
     if (!id.empty()) open_calls[std::string(id)] = blocks.size() - 1;
+  }
+
+  // Writes the run of `agent` as a section headed `title`, followed by the sections of the runs
+  // started inside it. False, with nothing added, when its transcript cannot be found or read, or
+  // when this transcript already lies inside that run, which would never end.
+  bool add_run(std::string_view agent, const std::string& title) {
+    if (std::find(within.begin(), within.end(), agent) != within.end()) return false;
+    std::optional<std::string> run_path = subagent_transcript(session_path, agent);
+    if (!run_path) return false;
+    Writer run{.session_path = session_path, .within = within, .heading = "###"};
+    run.within.emplace_back(agent);
+    if (!write_transcript(*run_path, run)) return false;
+    sections.push_back("\n## " + title + "\n\n" + joined(run.blocks));
+    sections.insert(sections.end(), std::make_move_iterator(run.sections.begin()),
+                    std::make_move_iterator(run.sections.end()));
+    return true;
   }
 
   void add_result(const Json& entry, std::string_view text) {
@@ -257,18 +283,14 @@
   if (!ended.empty()) out += " to " + std::string(ended);
   out += "\n\n";
 
-  Writer session{.heading = "##"};
-  // Only an unreadable session transcript fails the export; a subagent run that cannot be found or
-  // read is skipped below.
+  Writer session{.session_path = *path, .heading = "##"};
+  // Only an unreadable session transcript fails the export; a call whose subagent run cannot be
+  // found or read shows its input instead.
   if (!write_transcript(*path, session)) return std::nullopt;
   out += joined(session.blocks);
-  // Runs follow in the order their calls appeared, each as a "##" section after the whole session.
-  for (const auto& [agent, title] : session.runs) {
-    std::optional<std::string> run_path = subagent_transcript(*path, agent);
-    Writer run{.heading = "###"};
-    if (!run_path || !write_transcript(*run_path, run)) continue;
-    out += "\n## " + title + "\n\n" + joined(run.blocks);
-  }
+  // Runs follow in the order their calls appeared, each as a "##" section after the whole session
+  // and with the runs started inside it right behind.
+  for (const std::string& section : session.sections) out += section;
   return out;
 }
 
